The single-operation benchmarks comparing SoftExtended with the x87 long double always use the same positive operand, 1.0000001. Any branch on the operands therefore goes the same way nearly every time, and the timings show only this easy case. Real section sums mix signs and magnitudes from one operation to the next.

Please also measure addition and multiplication, for both types, on dependent chains where the operand's sign and size change at every step. The data should be the same in every run so that results stay comparable. The existing benchmarks should keep their names and what they measure.

The operation chains in this benchmark take one constant operand, `const T step = 1.0000001`, and apply it to the result of the previous operation. That isolates latency well, but it fixes everything else about the data. The operand is positive, barely above 1 and never changes, so a branch on its sign or size is predicted correctly almost from the start.

That matters for this comparison in particular. The fast paths of SoftExtended are written to avoid branches on signs, on the order of the operands and on the rounding direction, because these change from one operation to the next in real work. With a constant operand, a version full of such branches could score as well as the branch-free one, or better. The cost that the design is meant to avoid would then not show in the single-operation timings.

The obvious fix is to feed random operands into the same kind of chain, but for addition that does not work well. The running value becomes a random walk, soon larger than most steps, and the order of the operands settles again. For multiplication the value could drift far up or down in exponent. I would rather draw a list of target values and derive each step from two neighbours: the difference for addition, the quotient for multiplication. The chain then follows the list up to small rounding errors, so its sign and size keep changing while its magnitude stays bounded.

Take neighbouring values 3 and -5. The present multiply chain takes 3 to about 3.0000003, with the same sign and practically the same size. In the new addition chain the step is -8, so 3 becomes -5: the signs differ and the step is the larger operand. In the new multiplication chain the step is about -1.6667, and the result is again about -5 with the sign flipped. If 7 follows -5, the next addition step is 12, which flips the sign back.

The values come from a default-constructed `std::mt19937_64`, whose output the standard fixes, so every run sees the same sequence. I turn each word into a double directly instead of using a standard distribution, because distributions may differ between library implementations. The top 53 bits, scaled by 2^-41 and added to 1, give a magnitude from 1 to 4097, and the lowest bit gives the sign. A word of 0 gives 1, and a word with all bits set gives -4097. No value is zero, so the quotient is always defined, and all magnitudes are far from overflow and denormals.

With 4097 values there are 4096 steps per iteration, which should be long enough to make the sequence hard for a branch predictor to memorise. At 16 bytes per element that is 64 KB, which can exceed a first-level data cache. The steps are read in order and both types read the same amount, so I accept that. Each iteration starts again from the first value, otherwise the rounding errors of the steps would add up over many iterations. Passing that start through `DoNotOptimize` keeps the compiler from treating it as known, and the item count is taken from the number of steps.

I keep the constant-operand chain as it is, since its figures are still useful as the best case and can be compared with earlier runs. The new benchmarks are registered after the present ones, and their names start with `BM_Mixed`, so a filter such as `BM_Add` does not pick them up by accident. The comment on `chain` should say that its operand is constant, and the opening comment should mention both kinds of chain. I leave division out because its time is probably dominated by the division itself rather than by sign handling.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the final value of each chain lies close to the last entry of the list, and that it has the same bits in both types, since SoftExtended promises the x87 result for the same operands. If the first check failed, the steps would not be following the list and the mix of signs and sizes would be in doubt.

@@ -2,13 +2,16 @@
 
 // SoftExtended against the x87 long double: the arithmetic of a calculation run's section
 // properties on 65,536 corners (the shoelace sums, each stored as a double after every step),
-// and single operations on a chain of dependent values. Both types run the same template, so
-// the difference is the type alone. Needs a machine whose long double is the x87 format.
+// and single operations on a chain of dependent values, with one operand throughout and with
+// operands of changing sign and size. Both types run the same template, so the difference is
+// the type alone. Needs a machine whose long double is the x87 format.
 #include "analysis/soft_extended.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace
@@ -70,7 +73,8 @@
 BENCHMARK_TEMPLATE(BM_SectionSums, long double)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_SectionSums, SoftExtended)->Arg(65536);
 
-// One operation per step, each on the result of the one before (latency, not throughput).
+// One operation per step, each on the result of the one before (latency, not throughput) and
+// always with the same operand, so that branches on the data are easy to predict.
 template <typename T, typename Op> void chain(benchmark::State &state, Op op)
 {
     const T step = 1.0000001;
@@ -108,6 +112,53 @@
 BENCHMARK_TEMPLATE(BM_ToDoubleAndBack, long double);
 BENCHMARK_TEMPLATE(BM_ToDoubleAndBack, SoftExtended);
 
+// Values of either sign, 1 to 4097 in magnitude, the same in every run.
+std::vector<double> mixedValues(int count)
+{
+    std::mt19937_64 engine;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t word = engine();
+        const double size = 1 + std::ldexp(static_cast<double>(word >> 11), -41);
+        values.push_back((word & 1) != 0 ? -size : size);
+    }
+    return values;
+}
+
+// A chain that follows the mixed values, up to rounding: stepBetween gives the operand that
+// takes op from one value to the next, so signs and sizes change all the time.
+template <typename T, typename StepBetween, typename Op>
+void mixedChain(benchmark::State &state, StepBetween stepBetween, Op op)
+{
+    const std::vector<double> values = mixedValues(4097);
+    std::vector<T> steps;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        steps.push_back(stepBetween(values[i - 1], values[i]));
+    for (auto _ : state) {
+        T value = values[0];
+        benchmark::DoNotOptimize(value);
+        for (const T &step : steps)
+            value = op(value, step);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+}
+
+template <typename T> void BM_MixedAdd(benchmark::State &state)
+{
+    mixedChain<T>(
+        state, [](double from, double to) { return to - from; }, [](T v, T s) { return v + s; });
+}
+template <typename T> void BM_MixedMultiply(benchmark::State &state)
+{
+    mixedChain<T>(
+        state, [](double from, double to) { return to / from; }, [](T v, T s) { return v * s; });
+}
+BENCHMARK_TEMPLATE(BM_MixedAdd, long double);
+BENCHMARK_TEMPLATE(BM_MixedAdd, SoftExtended);
+BENCHMARK_TEMPLATE(BM_MixedMultiply, long double);
+BENCHMARK_TEMPLATE(BM_MixedMultiply, SoftExtended);
+
 } // namespace
 
 BENCHMARK_MAIN();
